The premade template relayout test keeps each layer's ID and rectangle as an anonymous pair, so its checks read as `.first` and `.second` on long indexed expressions. It is easy to misread which half is compared and which only labels a failure. Make the collected entries and the checks on them say what they hold, with the same checks and failure messages as today.

`Boxes` holds two lists, `labels` and `pictures`, and both spell out the same element type, `std::pair<std::string, Rect>`. The first half is a layer ID that only serves failure messages, and the second is the rectangle that the checks compare. Nothing in the type says so; only the comment above `Boxes` mentions the ID. In the test body this becomes expressions such as `after.labels[i].second` and `before.pictures[i].second`, mixed with `after.labels[j].first` in the messages. The pairwise overlap check is the hardest to read, because it combines two indices, two lists and two pair halves in a few lines.

I replace the pair with a small struct, `LayerBox`, whose members are `layerID` and `box`, and both lists use it. An alias for the pair would shorten the two declarations but leave `.first` and `.second` in every check, which is the real problem. Structured bindings could name the halves inside a loop, but each loop needs the entry at the same index from `before` and `after`, so indexed access remains the simpler form. In the label loops I also bind the relaid entries to `label` and `other`, since each is used both in a comparison and in a message. The `before` entries stay indexed, so it remains obvious which side is the template and which is the relaid canvas.

Filling the lists needs a little care. `emplace_back` with two arguments works for a pair because a pair has constructors, whereas `LayerBox` is an aggregate. Constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. I therefore use `push_back` with a braced initialiser, which needs no constructor. The order of the entries does not change, and it matters, because the loops pair the two lists by index. The existing comment about that order stays with `Boxes`, while the remark about the failure messages goes to `LayerBox`.

Take a relaid label with ID "A" whose box starts at (250, 190) and measures 100 x 40, on a canvas of 600 x 222. Today `isInside` receives that rectangle through `after.labels[i].second`. The bottom edge is at 230, so the expectation fails and the message ends in "label A". With the struct, `label.box` is the same rectangle and `label.layerID` the same text, so both the result and the message are the same. Likewise, if "A" and "B" are apart in the template and overlap after the relayout, the message still ends in "labels A and B".

The conditions must stay exactly as they are. A label pair is checked only when its boxes do not overlap in `before`, and a picture only when it starts inside `from`. The assertion that both label lists have the same size still comes before the loops that rely on it. No new case is needed, because the existing expectations already exercise every comparison that changes. `LayerBox` sits beside `Boxes` among the test's own helpers, so no other file has to follow.

@@ -35,11 +35,16 @@
     return r;
 }
 
-// Each box keeps its layer ID for the failure messages; the entries stay in layer order, so the
-// lists taken before and after a relayout pair up by index.
+// Where one layer sits on its canvas; the layer ID is kept for the failure messages.
+struct LayerBox {
+    std::string layerID;
+    Rect box;
+};
+
+// The entries stay in layer order, so the lists taken before and after a relayout pair up by index.
 struct Boxes {
-    std::vector<std::pair<std::string, Rect>> labels;
-    std::vector<std::pair<std::string, Rect>> pictures;
+    std::vector<LayerBox> labels;
+    std::vector<LayerBox> pictures;
 };
 
 // A layer whose label is still alive counts as a label, even if it also has an image view.
@@ -49,9 +54,9 @@
     Boxes out;
     for (const auto& layer : canvas.layers) {
         if (auto sticker = layer->label.lock())
-            out.labels.emplace_back(layer->layerID, labelBox(*sticker));
+            out.labels.push_back({layer->layerID, labelBox(*sticker)});
         else if (auto view = layer->imageView.lock(); view && layer->layerName != storage::kLayerWallpaper)
-            out.pictures.emplace_back(layer->layerID, view->frame());
+            out.pictures.push_back({layer->layerID, view->frame()});
     }
     return out;
 }
@@ -89,21 +94,22 @@
             // failed ASSERT ends the whole test.
             ASSERT_EQ(after.labels.size(), before.labels.size());
             for (std::size_t i = 0; i < after.labels.size(); ++i) {
-                EXPECT_TRUE(isInside(after.labels[i].second, to))
-                    << what << ": label " << after.labels[i].first;
+                const LayerBox& label = after.labels[i];
+                EXPECT_TRUE(isInside(label.box, to)) << what << ": label " << label.layerID;
                 // Only pairs that were apart in the template are checked; labels that already
                 // overlapped there may go on overlapping.
-                for (std::size_t j = i + 1; j < after.labels.size(); ++j)
-                    if (!overlap(before.labels[i].second, before.labels[j].second)) {
-                        EXPECT_FALSE(overlap(after.labels[i].second, after.labels[j].second))
-                            << what << ": labels " << after.labels[i].first << " and "
-                            << after.labels[j].first;
+                for (std::size_t j = i + 1; j < after.labels.size(); ++j) {
+                    const LayerBox& other = after.labels[j];
+                    if (!overlap(before.labels[i].box, before.labels[j].box)) {
+                        EXPECT_FALSE(overlap(label.box, other.box))
+                            << what << ": labels " << label.layerID << " and " << other.layerID;
                     }
+                }
             }
             for (std::size_t i = 0; i < after.pictures.size(); ++i)
-                if (isInside(before.pictures[i].second, from)) {
-                    EXPECT_TRUE(isInside(after.pictures[i].second, to))
-                        << what << ": " << after.pictures[i].first;
+                if (isInside(before.pictures[i].box, from)) {
+                    EXPECT_TRUE(isInside(after.pictures[i].box, to))
+                        << what << ": " << after.pictures[i].layerID;
                 }
             // The template's wallpaper, drawn for the new format, covering the canvas.
             const auto wallpaper = relaid.canvas.layers.back();
